The floor of the generic kernel is meant to show what that kernel's loads cost without its arithmetic, so a benchmark can subtract one from the other. Today it reads every pixel as three separate bytes, where the kernel reads one word wherever a fourth byte follows, and it picks up the plan's fractions one LED at a time. Its time can therefore overstate the loads. The floor should load pixels as the kernel does and read the fractions array by array. The kernel's output must not change. The floor's returned value may change, but must stay repeatable for the same frame and lines.

The floor only has a purpose as a comparison. The probe is described as making the same reads of the plan and the same loads of the frame's pixels as the kernel, with no arithmetic, and the benchmark times it on the same chunks of lines. If the floor's loads are dearer than the kernel's own, the difference between the two times says nothing useful about the arithmetic. So the question is whether `block_floor_generic` really loads what `block_generic` loads, and in the same way.

For pixels it does not. The kernel calls `pixel_word(frame + at, at < last)`, which reads four bytes in one expression when a fourth byte follows, and its comment relies on the compiler merging those byte reads into one load. The floor instead combines `px[0]`, `px[1]` and `px[2]` itself. Three bytes cannot become a single four-byte load, because nothing in that expression allows a read of the fourth byte. The compiler probably ends up with two or three loads, plus the shifts and XORs that join them.

The counts show the size of the gap. A block with `wide` and `tall` both 0 has 2 by 2 pixels for each of its 8 LEDs, so 32 pixels: the floor is written as 96 byte reads, where the kernel needs 32 word loads if none of the pixels is the last one. With both flags 1 there are 3 by 3 pixels per LED, so 72 pixels, and the comparison is 216 byte reads against 72 words. This is the largest part of the floor's work, so it is where the distortion matters most.

The plan's fields have a milder form of the same problem. The floor walks the LEDs through `fast_lane_of` and, for each one, copies four fractions of four bytes each and reads `led[i]`. The kernel passes the arrays `fxa`, `fya` and the others whole to `weights_generic`, which probably loops over the lanes in a form that can run in vector registers. Scattered single reads in a permuted order are much harder to turn into vector loads, so the floor can pay more here as well.

The most direct cure for the pixels is to have one function perform the load for both. I let `pixel_word` take the frame, the offset `at` and `last`, and move into it both decisions that belong to a load: replacing an offset past `last` by 0, and choosing between four bytes and three. Copying the four-byte expression into the floor would also work today, but then the two could drift apart again without anyone noticing. With a shared function, a later change to the kernel's load reaches the floor too.

The explanation of why a tap past the end may read the first pixel moves along with that decision. It now sits in the comment of `pixel_word`, and the comment of `block_generic` ends after saying that each pixel is read and converted once. The kernel's loop becomes a single assignment into `q[r][c][i]` with the same offset as before, `b->tap[j] + r * stride + 3u * c`.

For the fractions I copy each of the four arrays with one `memcpy` of `sizeof f[0]`, which is 32 bytes, and fold them together with `led` in a plain loop over the lanes. The compiler is then free to use vector loads for the copies and the fold. Copying into `uint32_t` storage keeps the folding on integers and respects aliasing, as the present single-element copies do. The fold needs no particular lane order, so the floor no longer has to consult `fast_lane_of`; `tap` is in LED order anyway and is read with `j` directly.

A small frame checks the bounds. With 2 by 2 pixels, `stride` is 6, `frame_size` is 12 and `last` is 9. A narrow LED at tap 0 reads offsets 0, 3, 6 and 9. The present floor reads three bytes at each, 12 in all. The new one reads a word at 0, 3 and 6, and only three bytes at 9, because 9 is not below `last`. The word at 6 covers bytes 6 to 9, well inside the 12 bytes, so no slack after the frame is needed.

A tap at 9 covers the other branch. Its offsets are 9, 12, 15 and 18; the last three exceed `last` and become 0, in the present code and in the new code alike. The order of the two tests inside `pixel_word` matters: the replacement has to come first, so that the choice of width looks at the offset that is actually read. A frame of one pixel has `last` equal to 0, so offset 0 is not below it and only three bytes are read. For the kernel all of this gives the same words as before, so the values computed from `q` are the same.

The floor's return value does change. For a pixel with bytes 0x10, 0x20, 0x30 followed by 0x40, the present code adds 0x302010 to `seen`, while the new code adds 0x40302010. I considered masking off the top byte, but that would be an extra operation in a pass that should do as little as possible, and regrouping the fractions alters the total in any case. The value exists so that no load can be dropped. The benchmark only accumulates it, and the existing test only requires two runs over the same frame to agree.

The kernel's lookup in the tone table stays outside the floor. Its index is the result of the weighing that the floor leaves out, so reading the table would mean either doing that arithmetic or inventing an index. I make no change to the vector kernels' floors; whether their loads match their kernels has to be checked separately.

A test should pin down that the generic kernel's output is still identical to the reference, especially for LEDs at the right and lower edges and for a frame of one pixel. For the floor, two runs should return the same value, the output planes should stay untouched, and a run under an address checker with a frame buffer of exactly `frame_size` bytes should stay clean. Timing is no matter for a unit test, since it depends on the machine; the benchmark is the place to see whether the floor comes down.

@@ -84,12 +84,19 @@
     }
 }
 
-/* Blue, green and red of the pixel at px in the low three bytes of a word.
- * The four bytes at px are read as one where a fourth byte follows (the
- * compiler merges the byte reads), else only the three. */
-static FAST_INLINE uint32_t pixel_word(const uint8_t* px, int fourth)
-{
-    if (fourth)
+/* The pixel load of the generic kernel and of its floor: blue, green and
+ * red of the pixel at byte offset `at` in the low three bytes of a word;
+ * last is the offset of the frame's last pixel. The four bytes are read as
+ * one where a fourth byte follows (the compiler merges the byte reads),
+ * else only the three. A tap that would lie past the frame's last byte is
+ * the right or lower neighbour of the last column or row, whose weight is
+ * exactly 0: any pixel serves, and the first one is read instead. */
+static FAST_INLINE uint32_t pixel_word(const uint8_t* frame, uint32_t at, uint32_t last)
+{
+    if (at > last)
+        at = 0;
+    const uint8_t* px = frame + at;
+    if (at < last)
         return (uint32_t)px[0] | (uint32_t)px[1] << 8 | (uint32_t)px[2] << 16 |
             (uint32_t)px[3] << 24;
     return (uint32_t)px[0] | (uint32_t)px[1] << 8 | (uint32_t)px[2] << 16;
@@ -98,9 +105,7 @@
 /* The values of the LEDs of one block of class (wide, tall) (spelled out
  * as constants, so that each class compiles to code of its own), looked up
  * and stored at values + 3 x t. Each pixel of an LED's square is read and
- * converted once. A tap that would lie past the frame's last byte is the
- * right or lower neighbour of the last column or row, whose weight is
- * exactly 0: any pixel serves, and the first one is read instead. */
+ * converted once. */
 static FAST_INLINE void block_generic(const convert_fast_plan* plan, const fast_block* b,
                                       const uint8_t* frame, uint8_t* values, unsigned wide,
                                       unsigned tall)
@@ -111,12 +116,8 @@
     for (uint32_t j = 0; j < GROUP; ++j) {
         const uint32_t i = fast_lane_of[j];
         for (unsigned r = 0; r < 2u + tall; ++r)
-            for (unsigned c = 0; c < 2u + wide; ++c) {
-                uint32_t at = b->tap[j] + r * stride + 3u * c;
-                if (at > last)
-                    at = 0;
-                q[r][c][i] = pixel_word(frame + at, at < last);
-            }
+            for (unsigned c = 0; c < 2u + wide; ++c)
+                q[r][c][i] = pixel_word(frame, b->tap[j] + r * stride + 3u * c, last);
     }
     fast_weights8 waa, wba, wab, wbb;
     weights_generic(b->fxa, b->fya, &waa);
@@ -187,29 +188,31 @@
 
 const fast_kernel fast_kernel_generic = {lines_generic, pack_line_generic, leds_generic};
 
-/* The loads of block_generic: the plan's fields and the bytes of every
- * pixel of the squares. */
+/* The loads of block_generic: the block's fields, the fractions and indices
+ * array by array (so that the compiler may load them as vectors, as it may
+ * in the kernel's loops over the lanes), and every pixel of the squares
+ * through the kernel's own pixel_word, so that the floor never pays more
+ * loads for a pixel than the kernel does. The tone table is left out: its
+ * index is the result of the arithmetic. */
 static FAST_INLINE uint32_t block_floor_generic(const convert_fast_plan* plan, const fast_block* b,
                                                 const uint8_t* frame, unsigned wide, unsigned tall)
 {
     const uint32_t stride = plan->stride;
     const uint32_t last = plan->frame_size - 3u;
+    uint32_t f[4][GROUP]; /* the fractions' bits */
+    memcpy(f[0], b->fxa, sizeof f[0]);
+    memcpy(f[1], b->fxb, sizeof f[1]);
+    memcpy(f[2], b->fya, sizeof f[2]);
+    memcpy(f[3], b->fyb, sizeof f[3]);
     uint32_t seen = 0;
-    for (uint32_t j = 0; j < GROUP; ++j) {
-        const uint32_t i = fast_lane_of[j];
-        uint32_t f[4];
-        memcpy(&f[0], &b->fxa[i], 4);
-        memcpy(&f[1], &b->fxb[i], 4);
-        memcpy(&f[2], &b->fya[i], 4);
-        memcpy(&f[3], &b->fyb[i], 4);
-        seen ^= b->led[i] ^ f[0] ^ f[1] ^ f[2] ^ f[3];
+    for (uint32_t i = 0; i < GROUP; ++i)
+        seen ^= b->led[i] ^ f[0][i] ^ f[1][i] ^ f[2][i] ^ f[3][i];
+    /* The fourth byte of a word is folded in too: masking it off would only
+     * add work. */
+    for (uint32_t j = 0; j < GROUP; ++j)
         for (unsigned r = 0; r < 2u + tall; ++r)
-            for (unsigned c = 0; c < 2u + wide; ++c) {
-                const uint32_t at = b->tap[j] + r * stride + 3u * c;
-                const uint8_t* px = frame + (at <= last ? at : 0u);
-                seen += px[0] ^ (uint32_t)px[1] << 8 ^ (uint32_t)px[2] << 16;
-            }
-    }
+            for (unsigned c = 0; c < 2u + wide; ++c)
+                seen += pixel_word(frame, b->tap[j] + r * stride + 3u * c, last);
     return seen;
 }
 
